When a salt flux test fails, the output often does not say what went wrong. Boundary results appear as bare vector indices with a side number, two of the convection cases report identical context, and a wrong climate reference message shows up as a mismatch of two string positions. Please make failures in these tests explain themselves: the table case should be named, the stored boundary fluxes should be given with their slot names, and unexpected exception text should be readable. What is checked, and how strictly, must stay as it is.

The checks here are sound, but their failure output is weak. A reader of a failed build log gets an expression, two numbers and sometimes a short suffix, and then has to open the source and count table rows. That matters in tests built on hand calculations, because the useful question is always which physical situation went wrong and what the module stored for it.

The convection table shows the problem best. Its second row has `jl` = -2e-6 with 100 as the left moisture density, and its fourth row has exactly the same two values. The suffix of the convection check prints only `c.jl` and `c.moistL`, so a failure in the ordinary flow from right to left and a failure in the dry upwind element give the same context. What separates the two rows is the right element: 200 in one, 0 in the other. For both rows the right element is also the upwind one, so the suffix leaves out the value that decides the result.

I fix that in two ways. Each row gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to whatever fails inside the iteration. The suffix also gains `c.moistR`. A failure of the fourth row then reports a flow to the left out of a dry element, with left moisture 100 and right moisture 0, while the second row reports a flow to the left with 100 and 200. The trace also reaches the diffusion check that follows the convection check in the same loop body.

The boundary table has a different gap. Its checks end with `c.side << " " << c.water`, so a failure for outflow through the upper face adds just "1 -0.0001". The expression in front of it is `v[0]` or `v[3]`, and the reader has to know the order in which `update` returns its four values. Nothing in the output says that index 3 is the enthalpy flux.

I therefore add a small function, `stored`, which turns the returned vector into text with index and slot name for all four values. Suppose the upper face lost its sign in that outflow case. The expected liquid flux is 1e-4 and the stored one would be -1e-4. Today the log shows those two numbers and "1 -0.0001". Afterwards it shows the case name "outflow through the upper face" and a line beginning "stored: [0] FluxLiquidConvection = -0.0001", followed by the two salt fluxes and the enthalpy flux.

Showing all four values, and not just the failing one, is deliberate. Liquid, convected salt and enthalpy are coupled here: a wrong sign in the liquid flux normally drags the other two along, whereas a wrong concentration touches the salt alone. Seeing the values side by side usually tells those two situations apart without a debugger.

`stored` returns a `testing::Message` and not a `std::string` built with `std::to_string`. The latter prints six decimals, and a flux of 1e-15 would come out as zero, which is useless at these tolerances. `testing::Message` streams doubles with enough digits to be meaningful, it goes straight into an assertion, and it comes with the gtest header, so no further include is needed.

An alternative would be one comparison helper that takes the four expected values and does the checks itself. I decide against it. The tolerances differ between slots, 1e-15 for the liquid and salt convection, 1e-18 for diffusion and 1e-9 for the enthalpy, and some checks look at one or two slots on purpose. A helper would need all of that as arguments, and its failures would point at a line inside the helper. Keeping `EXPECT_NEAR` at the place of use keeps the line numbers right and leaves each tolerance where it can be compared with the calculation.

The pressure head checks and the two saturation checks at a liquid content of 0.3 index the result of `update` directly inside the assertion. To print the stored values I have to keep the vector first. It must not be obtained by a second call just for the message, because the slots keep their contents between calls and a test should not depend on how often it asks. So each former call becomes one assignment to `v`, and the number and order of the updates stay as they are. In the pressure head test this means that `v` is declared earlier and reused for the case with equal molalities, so it can no longer be const.

For the undefined element conductivity I print `Kb` as well. The expected value is `(pb + 1e5) * Kb / 0.05`, and `Kb` comes from the material functions and not from a literal in the test. Without it a reader cannot tell from the log whether the material or the treatment of the undefined marker has moved.

The shared slot test already compares whole vectors in two places, and gtest prints those, but without saying which entry is which. The messages there name the combination of contacts in force and add the slot names. The expected vectors, including the zeros for the water-tight material, are the same as now.

The climate reference checks have the least helpful output of all. They compare `text.rfind(..., 0)` with `0u`. If `prepareCalculations` threw nothing for the missing pressure head, the log would set the `npos` value against 0 and then append "16: <no exception>", where 16 is the numeric value of `CT_PressureHead`. I compare `text.substr(0, expected.size())` with `expected` instead. Both forms are true exactly when the text begins with the expected part, so the check is neither stricter nor looser, but gtest now prints the two strings. The same failure reads "<no exception>" against the expected beginning, under the name "hydrostatic profile without pressure head". The keyword after the opening quote stays open, since I do not want to fix its wording here, and the whole message is appended for the reader.

The last check uses `EXPECT_NO_THROW`, which says that something was thrown but probably not which `ZEK::Exception` message it carried. Comparing `thrownText` with "<no exception>" prints that message. `thrownText` catches only `ZEK::Exception`, so an exception of any other type still escapes and fails the test, as it should.

No new numerical case is needed, because the purpose is the report and not the coverage. What has to hold is that every expected value, tolerance and comparison remains, which I can confirm by reading the assertions pairwise. To see the messages themselves, it is worth changing one expected value locally for a table row, a saturation check and a climate reference, and looking at the output before restoring it.

@@ -105,6 +105,14 @@
 	ModuleBCFluxSolutionContact	module;
 };
 
+/*! The values from SolutionContact::update() with index and slot name, for failure messages. */
+testing::Message stored(const std::vector<double> & v) {
+	testing::Message text;
+	text << "stored: [0] FluxLiquidConvection = " << v[0] << ", [1] FluxSaltConvection = " << v[1]
+		 << ", [2] FluxSaltDiffusion = " << v[2] << ", [3] FluxEnthalpyLiquidConvection = " << v[3];
+	return text;
+}
+
 } // namespace
 
 
@@ -112,14 +120,15 @@
 	// The convection is the liquid flux times the salt per water of the element it leaves: 10 /
 	// 100 = 0.1 from the left, 30 / 200 = 0.15 from the right. In the last case a plain division
 	// would give 1e-3 / 1e-12 = 1e9, so a trace of water has to count as dry as well.
-	const struct { double jl, saltL, moistL, saltR, moistR, convection; } cases[] = {
-		{ 2e-6, 10, 100, 30, 200, 0.1 * 2e-6 },
-		{ -2e-6, 10, 100, 30, 200, -0.15 * 2e-6 },		// from right to left: the right element's solution
-		{ 0, 10, 100, 30, 200, 0 },
-		{ -2e-6, 10, 100, 1e-3, 0, 0 },					// a dry upwind element carries no salt (never 0/0)
-		{ 2e-6, 1e-3, 1e-12, 30, 200, 0 },
+	const struct { const char * name; double jl, saltL, moistL, saltR, moistR, convection; } cases[] = {
+		{ "flow to the right", 2e-6, 10, 100, 30, 200, 0.1 * 2e-6 },
+		{ "flow to the left", -2e-6, 10, 100, 30, 200, -0.15 * 2e-6 },	// the right element's solution
+		{ "no flow", 0, 10, 100, 30, 200, 0 },
+		{ "flow to the left out of a dry element", -2e-6, 10, 100, 1e-3, 0, 0 },	// carries no salt (never 0/0)
+		{ "flow to the right out of a trace of water", 2e-6, 1e-3, 1e-12, 30, 200, 0 },
 	};
 	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
 		SaltSide s;
 		s.row.state(0, "SaltMassDensity_NaCl_aq") = c.saltL;
 		s.row.state(0, "MoistureMassDensity") = c.moistL;
@@ -131,7 +140,8 @@
 		s.row.state(1, "Molality") = 1;
 		s.row.fluxRef(0, "FluxLiquidConvection") = c.jl;
 		s.flux.updateFlux(0);
-		EXPECT_NEAR(s.row.flux(0, "FluxSaltConvection"), c.convection, 1e-20) << "jl = " << c.jl << ", L " << c.moistL;
+		EXPECT_NEAR(s.row.flux(0, "FluxSaltConvection"), c.convection, 1e-20)
+			<< "jl = " << c.jl << ", moisture left " << c.moistL << ", right " << c.moistR;
 		// Each coefficient is weighted with its own element's share of the width: 2.25e-7 +
 		// 0.25e-7 = 2.5e-7, over 0.04 m. The diffusion does not depend on the liquid flux and is
 		// therefore the same in all cases, the dry ones included.
@@ -160,25 +170,26 @@
 	// With 2 mol/kg outside and 1 inside, the salt diffuses inwards even while the water flows
 	// out.
 	const double diffusionGain = 1e-7 * M_NACL * (2 - 1) / 0.05 * 2;
-	const struct { unsigned int side; double water; double liquid, salt, enthalpy; } cases[] = {
+	const struct { const char * name; unsigned int side; double water; double liquid, salt, enthalpy; } cases[] = {
 		// inflow carries the boundary's temperature and concentration
-		{ BoundaryFluxFixture::LOWER_FACE, q, q, 2 * M_NACL * q, 4180 * 283.15 * q },
-		{ BoundaryFluxFixture::UPPER_FACE, q, q, 2 * M_NACL * q, 4180 * 283.15 * q },
+		{ "inflow through the lower face", BoundaryFluxFixture::LOWER_FACE, q, q, 2 * M_NACL * q, 4180 * 283.15 * q },
+		{ "inflow through the upper face", BoundaryFluxFixture::UPPER_FACE, q, q, 2 * M_NACL * q, 4180 * 283.15 * q },
 		// outflow the element's
-		{ BoundaryFluxFixture::LOWER_FACE, -q, -q, -0.05 * q, -4180 * 290 * q },
-		{ BoundaryFluxFixture::UPPER_FACE, -q, -q, -0.05 * q, -4180 * 290 * q },
+		{ "outflow through the lower face", BoundaryFluxFixture::LOWER_FACE, -q, -q, -0.05 * q, -4180 * 290 * q },
+		{ "outflow through the upper face", BoundaryFluxFixture::UPPER_FACE, -q, -q, -0.05 * q, -4180 * 290 * q },
 	};
 	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
 		SolutionContact f;
 		f.solution(BC::BK_ImposedFlux, c.water);
 		// The table counts inflow as positive for either face. The stored flux follows the axis
 		// instead, so the upper face turns the sign.
 		const double sign = c.side == BoundaryFluxFixture::UPPER_FACE ? -1 : 1;
 		const std::vector<double> v = f.update(c.side);
-		EXPECT_NEAR(v[0], sign * c.liquid, 1e-15) << c.side << " " << c.water;
-		EXPECT_NEAR(v[1], sign * c.salt, 1e-15) << c.side << " " << c.water;
-		EXPECT_NEAR(v[2], sign * diffusionGain, 1e-18) << c.side << " " << c.water;
-		EXPECT_NEAR(v[3], sign * c.enthalpy, 1e-9) << c.side << " " << c.water;
+		EXPECT_NEAR(v[0], sign * c.liquid, 1e-15) << stored(v);
+		EXPECT_NEAR(v[1], sign * c.salt, 1e-15) << stored(v);
+		EXPECT_NEAR(v[2], sign * diffusionGain, 1e-18) << stored(v);
+		EXPECT_NEAR(v[3], sign * c.enthalpy, 1e-9) << stored(v);
 	}
 
 	// a pressure head drives the flux through the mean of element and boundary conductivity
@@ -189,19 +200,21 @@
 	const double pb = 1000 * 9.81 * 0.1;
 	const double Kb = f.material().m_moistureTransport[0].Kl_Thetal(f.material().m_moistureStorage.Thetal_pl(pb, 293.15));
 	// The mean (1e-12 + Kb) / 2 over the half width of 0.025 m is the same as the sum over 0.05 m.
-	EXPECT_NEAR(f.update(BoundaryFluxFixture::LOWER_FACE)[0], (pb + 1e5) * (1e-12 + Kb) / 0.05, 1e-15);
+	std::vector<double> v = f.update(BoundaryFluxFixture::LOWER_FACE);
+	EXPECT_NEAR(v[0], (pb + 1e5) * (1e-12 + Kb) / 0.05, 1e-15) << "pressure head, Kb = " << Kb << ", " << stored(v);
 	// an element without conductivity function contributes nothing instead of the undefined marker
 	f.state("LiquidPermeability") = ModuleBEMoisture::UNDEFINED;
 	// An undefined element conductivity enters the mean as 0 and leaves half of the boundary's.
-	EXPECT_NEAR(f.update(BoundaryFluxFixture::LOWER_FACE)[0], (pb + 1e5) * Kb / 0.05, 1e-15);
+	v = f.update(BoundaryFluxFixture::LOWER_FACE);
+	EXPECT_NEAR(v[0], (pb + 1e5) * Kb / 0.05, 1e-15) << "undefined conductivity, Kb = " << Kb << ", " << stored(v);
 
 	// at the boundary's own molality only the convection carries salt
 	SolutionContact same;
 	same.solution(BC::BK_ImposedFlux, q);
 	same.state("Molality") = 2;
-	const std::vector<double> v = same.update(BoundaryFluxFixture::LOWER_FACE);
-	EXPECT_EQ(v[2], 0);
-	EXPECT_GT(v[1], 0);
+	v = same.update(BoundaryFluxFixture::LOWER_FACE);
+	EXPECT_EQ(v[2], 0) << "equal molalities, " << stored(v);
+	EXPECT_GT(v[1], 0) << "equal molalities, " << stored(v);
 }
 
 
@@ -214,17 +227,19 @@
 	const double factor = ZEK::smoothStep(0.5e-4, 1e-4);
 	ASSERT_LT(factor, 1);
 	std::vector<double> v = f.update(BoundaryFluxFixture::LOWER_FACE);
-	EXPECT_NEAR(v[0], factor * 1e-4, 1e-15);
-	EXPECT_NEAR(v[1], factor * 1e-4 * 2 * M_NACL, 1e-15);
+	EXPECT_NEAR(v[0], factor * 1e-4, 1e-15) << "inflow just below saturation, " << stored(v);
+	EXPECT_NEAR(v[1], factor * 1e-4 * 2 * M_NACL, 1e-15) << "inflow just below saturation, " << stored(v);
 
 	f.state("LiquidContent") = 0.3;
 	// With no room left the factor is exactly 0. Outflow at the same content is not reduced, as
 	// otherwise a full element could not drain.
-	EXPECT_EQ(f.update(BoundaryFluxFixture::LOWER_FACE)[0], 0);
+	v = f.update(BoundaryFluxFixture::LOWER_FACE);
+	EXPECT_EQ(v[0], 0) << "inflow at saturation, " << stored(v);
 	SolutionContact out;
 	out.solution(BC::BK_ImposedFlux, -1e-4);
 	out.state("LiquidContent") = 0.3;
-	EXPECT_NEAR(out.update(BoundaryFluxFixture::LOWER_FACE)[0], -1e-4, 1e-18);
+	v = out.update(BoundaryFluxFixture::LOWER_FACE);
+	EXPECT_NEAR(v[0], -1e-4, 1e-18) << "outflow at saturation, " << stored(v);
 }
 
 
@@ -239,15 +254,15 @@
 	f.flux(0, "FluxEnthalpyLiquidConvection") = 40;
 	f.flux(0, "FluxSaltConvection") = 7;
 	std::vector<double> v = f.update(BoundaryFluxFixture::LOWER_FACE);
-	EXPECT_EQ(v, (std::vector<double>{ 3e-5, 0, 0, 40 }));
+	EXPECT_EQ(v, (std::vector<double>{ 3e-5, 0, 0, 40 })) << "water contact alone, " << stored(v);
 
 	// both in force: the solution adds to the water
 	f.solution(BC::BK_ImposedFlux, 1e-4);
 	// The solution is added to what the slots hold: 3e-5 + 1e-4 = 1.3e-4. The water contact's
 	// values therefore have to be in place before this update.
 	v = f.update(BoundaryFluxFixture::LOWER_FACE);
-	EXPECT_NEAR(v[0], 3e-5 + 1e-4, 1e-18);
-	EXPECT_NEAR(v[3], 40 + 4180 * 283.15 * 1e-4, 1e-9);
+	EXPECT_NEAR(v[0], 3e-5 + 1e-4, 1e-18) << "water and solution contact, " << stored(v);
+	EXPECT_NEAR(v[3], 40 + 4180 * 283.15 * 1e-4, 1e-9) << "water and solution contact, " << stored(v);
 
 	// solution contact alone writes its own values, evaluation after evaluation
 	SolutionContact g;
@@ -256,8 +271,8 @@
 	// Without a water contact the second update has to overwrite the first; adding would give
 	// -2e-4.
 	v = g.update(BoundaryFluxFixture::UPPER_FACE);
-	EXPECT_NEAR(v[0], -1e-4, 1e-18);
-	EXPECT_NEAR(v[3], -4180 * 283.15 * 1e-4, 1e-9);
+	EXPECT_NEAR(v[0], -1e-4, 1e-18) << "solution contact alone, second update, " << stored(v);
+	EXPECT_NEAR(v[3], -4180 * 283.15 * 1e-4, 1e-9) << "solution contact alone, second update, " << stored(v);
 
 	// a water-tight surface material: nothing at all
 	SolutionContact tight;
@@ -267,7 +282,8 @@
 	// the shared slots too.
 	tight.flux(1, "FluxLiquidConvection") = 5;
 	tight.flux(1, "FluxEnthalpyLiquidConvection") = 5;
-	EXPECT_EQ(tight.update(BoundaryFluxFixture::UPPER_FACE), (std::vector<double>{ 0, 0, 0, 0 }));
+	v = tight.update(BoundaryFluxFixture::UPPER_FACE);
+	EXPECT_EQ(v, (std::vector<double>{ 0, 0, 0, 0 })) << "water-tight material, " << stored(v);
 }
 
 
@@ -280,13 +296,16 @@
 	// Each kind is paired with a climate condition it cannot do without: a pressure head for the
 	// hydrostatic profile, a water flux for an imposed flux. Temperature and concentration are
 	// demanded of a surface value too.
-	const struct { CC::condition_t missing; BC::kind_t kind; } cases[] = {
-		{ CC::CT_PressureHead, BC::BK_HydrostaticProfile },
-		{ CC::CT_WaterFlux, BC::BK_ImposedFlux },
-		{ CC::CT_Temperature, BC::BK_SurfaceValue },
-		{ CC::CT_SolutionConcentration, BC::BK_SurfaceValue },
+	const struct { const char * name; CC::condition_t missing; BC::kind_t kind; } cases[] = {
+		{ "hydrostatic profile without pressure head", CC::CT_PressureHead, BC::BK_HydrostaticProfile },
+		{ "imposed flux without water flux", CC::CT_WaterFlux, BC::BK_ImposedFlux },
+		{ "surface value without temperature", CC::CT_Temperature, BC::BK_SurfaceValue },
+		{ "surface value without solution concentration", CC::CT_SolutionConcentration, BC::BK_SurfaceValue },
 	};
+	const std::string expected = "Invalid reference in boundary condition 'Sea' with type 'Solution contact'.\n"
+								 "A climate condition of type '";
 	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
 		SolutionContact f;
 		BC & bc = f.addCondition(BC::BT_SolutionContact, c.kind, "Sea");
 		// Everything but the one under test is set, so the message can only concern that one.
@@ -294,15 +313,15 @@
 			if (t != c.missing)
 				f.setClimate(bc, t, 1);
 		const std::string text = KorvinaModelTest::thrownText([&] { f.module.prepareCalculations(1); });
-		// rfind with position 0 tests whether the text begins with the expected part; the name of
-		// the missing type that follows is left open.
-		EXPECT_EQ(text.rfind("Invalid reference in boundary condition 'Sea' with type 'Solution contact'.\n"
-							 "A climate condition of type '", 0), 0u) << c.missing << ": " << text;
+		// Only the beginning is compared, as text so that a failure shows both; the name of the
+		// missing type that follows is left open.
+		EXPECT_EQ(text.substr(0, expected.size()), expected) << "whole message: " << text;
 	}
 
 	SolutionContact good;
 	// A surface value is accepted without a water flux: head, temperature and concentration are
 	// enough.
 	good.solution(BC::BK_SurfaceValue, 0.2);
-	EXPECT_NO_THROW(good.module.prepareCalculations(0));
-}
+	// compared as text, so that a failure shows the message of the exception
+	EXPECT_EQ(KorvinaModelTest::thrownText([&] { good.module.prepareCalculations(0); }), "<no exception>");
+}
